Signal names in the text form mix alphabets: "3Tл" has a Latin T, while "2Т" has a Cyrillic one. Someone who types such a name in the other layout gets a name that looks right on screen but finds no signal. Signal lookup should also accept a name whose letters are swapped for identical-looking Latin or Cyrillic ones, unless two signals could be meant. Exact names must keep their meaning, and dumped names must not change.

The TSignalNames constructor gives each signal one spelling. A hidden stop signal, for example, is added as the direction number followed by "стоп". Find is an exact hash lookup in signals_, so a name matches only when every code point matches. That is harsh for names people type by hand, because the row names do not keep to one alphabet: "2Т" carries a Cyrillic letter and "3Tл" a Latin T before a Cyrillic л. The loader resolves signals through Find, so a misspelling nobody can see on screen probably ends as an unknown signal.

The obvious remedy is to fold both the stored names and the queried name to one alphabet. However, Find is defined inline in the header and takes the query as it comes, so folding there would reach beyond this file. Folding only the stored names would break the exact spellings. I therefore register the alternative spellings as extra keys in signals_ once the directions have been walked. names_ stays untouched, so Name still returns the one proper spelling and dumps keep writing it.

A name can contain several such letters, and any subset of them may be typed in the other layout, so I generate each combination. The count doubles per replaceable letter, which is harmless for names this short. "1стоп" has two such letters, с and о, which makes four spellings including its own; т and п have no convincing Latin twin in lower case and stay out of the table. The table writes the Cyrillic side as escapes, because raw letters there would be impossible to review. A static_assert keeps the two rows equally long.

Collisions need care. A proper name must always win, so a spelling already in signals_ is skipped, and this is why the extra spellings wait until all proper names are in. If two signals could claim the same extra spelling, picking one would depend on hash order. I store nullptr for it instead, which is what Find returns for an unknown name anyway. As an example, take a project whose third direction has the signal "3Tл" with the Latin T. Today Find("3Tл") returns that signal and Find("3Тл"), typed wholly in Cyrillic, returns nullptr. Afterwards both return the same signal, and Name still gives the Latin spelling. Likewise "1cтoп" with Latin c and o goes from nullptr to the stop signal of direction 1.

A test should pin down both of those lookups, the unchanged result of Name, and that a truly unknown name such as "9Щ" still finds nothing in a project of three directions. One point still has to be checked in the loader: two keys that differ only in alphabet can now resolve to the same signal, where one of them used to find none. The extra work is a few short strings per signal at construction, and each lookup remains a single hash access.

@@ -29,6 +29,30 @@
 // dates, for which QString::arg and QDate::toString cost ten times as much.
 void PutDigits(char* at, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Latin letters and the Cyrillic ones drawn alike, in the same order; escaped, since the eye
+// cannot tell them apart here either.
+constexpr QStringView kLatin = u"ABCEHKMOPTXaceopxy";
+constexpr QStringView kCyrillic = u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420"
+                                  u"\u0422\u0425\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+static_assert(kLatin.size() == kCyrillic.size());
+
+// The name itself and every spelling of it that looks the same on the screen.
+std::vector<QString> LookalikeSpellings(const QString& name) {
+    std::vector<QString> spellings{name};
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype latin = kLatin.indexOf(name[at]);
+        const qsizetype cyrillic = kCyrillic.indexOf(name[at]);
+        if (latin < 0 && cyrillic < 0) continue;
+        const QChar twin = latin >= 0 ? kCyrillic[latin] : kLatin[cyrillic];
+        for (size_t i = 0, known = spellings.size(); i < known; ++i) {
+            QString spelling = spellings[i];
+            spelling[at] = twin;
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
 }
 
 // A name's entry in a map built once: a load looks up a name for every direction and output.
@@ -128,6 +152,16 @@
             if (TTrend* signal = direction.Signals(s); !signal->IsVisible())
                 Add(signal, QString::number(d + 1) + QStringLiteral("стоп"));
     }
+
+    // Names typed in the other keyboard layout are found too. A proper name always keeps its
+    // signal, and a spelling that two signals could claim finds neither.
+    QHash<QString, TTrend*> lookalikes;
+    for (auto named = signals_.cbegin(); named != signals_.cend(); ++named)
+        for (const QString& spelling : LookalikeSpellings(named.key()))
+            if (!signals_.contains(spelling))
+                lookalikes.insert(spelling,
+                                  lookalikes.contains(spelling) ? nullptr : named.value());
+    signals_.insert(lookalikes);
 }
 
 void TSignalNames::Add(TTrend* signal, const QString& name) {
